When a symbol is built, the fields of its polylines, arcs, texts and pins are picked out by hand-counted paths such as "ddddddda", each one walked again from the head of the item. A path that is one letter off still compiles and can quietly put a radius where an angle belongs, and a new field in the middle means recounting all those after it. Read these fields in the order in which they are written, without position counts. Valid definitions must give the same records, and a wrong kind or a missing element must still end the program. The definition's own top-level fields can stay as they are.

The builder treats an item as a list whose elements have fixed positions, and it finds each position with a path string. In read_arc the centre, the radius and the two angles come from "da", "dda", "ddda", "dddda" and "ddddda", all applied to the same item. read_text goes up to "ddddddda" for the rotation, and the pin loop repeats the pattern on pin. The position of a field is therefore the number of d letters in a string literal, and the compiler cannot check that number.

The weakness is that a miscount is often silent. lt_geti and lt_gets end the program on a wrong kind, but neighbouring fields frequently have the same kind. If the path for a1 lost one d, it would fetch the radius, which is also an integer, and the arc would be built with a wrong start angle and no message. The same holds for shown and cls in a text, which are both letters. Inserting a field in the middle of a layout has the same risk, because every later path needs one more d.

There is also repeated walking, although I consider it secondary. For one text item the seven paths contain 1 + 2 + 3 + 4 + 5 + 6 + 7 = 28 d steps, and for one arc the five paths contain 15. If I take elements from the front, a text needs eight lt_cdr calls, one to pass the kind and one per field, and an arc needs six. Items are short, so I make no claim about speed. The gain I care about is that the reading order becomes the layout itself.

My approach is a small set of helpers that take the first element of a list and move the caller's pointer past it: take_text, take_number and take_letter, each given the address of a local rest. The item readers set rest to lt_cdr(item), because the kind letter is already known by then. The pin loop starts at lt_car(p) itself, because a pin's first element is its name. After that, each local variable is one call, and the order of the calls is the order of the fields.

The simplest alternative is to keep the paths and give them names through constants. That would make them easier to read, but the counts would still be there and would still have to be changed together. The polyline loop already points to the better form: it keeps a rest pointer and advances it by "dd" for each point. I extend that idea to all the fields, and the loop then becomes a while over rest, since the two reads in its body do the advancing.

One trap comes with helpers that change their argument. It would be tempting to pass the calls straight into sy_newarc or sy_newtext, but C++ does not specify the order in which function arguments are evaluated, so x and y could be swapped on some compilers. I keep the named locals, each initialised in its own statement, and only then call the constructor. The comment on the helpers says so, because the next person may otherwise want to shorten the code.

Take the arc (a 10 20 5 0 90). At present "da" gives x = 10, "dda" gives y = 20, "ddda" gives r = 5, and the last two paths give a1 = 0 and a2 = 90. With the new code rest starts at (10 20 5 0 90), and five calls to take_number return 10, 20, 5, 0 and 90 in that order, so sy_newarc receives the same arguments. For the polyline (l 0 0 10 0 10 5), both forms build the segments 0 0 10 0 and 10 0 10 5, and both add them in that order.

Malformed items need the same care. For (l 0 0 10) the loop today reads x2 = 10 and then asks for "da" of a one-element list, which brings lt_geti to nil and ends the program. In the new form the first read leaves rest at nil, and the second read hands lt_geti the result of lt_car on nil, which is the list library's neutral result and so presumably nil again. The helpers fetch the value before they advance, so lt_geti or lt_gets stops the program before a missing element is stepped over. Any report that comes from the walk itself, ahead of the final one, may differ between lt_cxr and lt_car, and this has to be checked if a test compares that text.

Some behaviour stays deliberately as it is. A line with a single point, such as (l 4 4), still gives no segment, because rest is nil after the first two numbers. Surplus elements at the end of an arc, a text or a pin are still ignored, because nothing looks at rest after the last field. The cast to int16_t and the use of only the first character of a letter field move unchanged into take_number and take_letter. I leave the definition's own fields on their short paths: there a missing element is probably just treated as an empty list, and that is a different contract from these fields.

The signature of sy_readsym does not change, and the library tool, the benchmark and the shapes test simply pass it lt_getvar of a variable, so no caller needs attention. A test should pin each field with distinct values, for instance a text whose x, y and rotation are 30, 40 and 90 and whose shown, class and direction letters all differ, so that a swapped read cannot pass. It should do the same for an arc and a pin, include a polyline of three points, and check that an odd coordinate count exits with status 1.

@@ -3,17 +3,29 @@
 // Items: (l X1 Y1 X2 Y2 ...) a polyline, (a X Y R A1 A2) an arc,
 // (s TEXT SHOWN CLASS X Y DIR ROT) a text; pins (NAME X Y KIND). Numbers
 // are the reader's 16-bit integers. Every access goes through lt_gets and
-// lt_geti, so a wrong kind or a missing element ends the program there.
+// lt_geti, so a wrong kind or a missing element ends the program there. The
+// elements of an item or a pin are taken from the front, in the order above.
 #include "shapes.h"
 
 namespace {
 
-int16_t number(const char* path, lt_cell* p) {
-  return static_cast<int16_t>(lt_geti(lt_cxr(path, p)));
+// Each take_ function returns the first element of *rest and moves *rest past
+// it. One call to a statement: the order of the calls is the field order, and
+// the arguments of a function call have no fixed order.
+const char* take_text(lt_cell** rest) {
+  const char* text = lt_gets(lt_car(*rest));
+  *rest = lt_cdr(*rest);
+  return text;
 }
 
-char letter(const char* path, lt_cell* p) {
-  return lt_gets(lt_cxr(path, p))[0];
+int16_t take_number(lt_cell** rest) {
+  int16_t value = static_cast<int16_t>(lt_geti(lt_car(*rest)));
+  *rest = lt_cdr(*rest);
+  return value;
+}
+
+char take_letter(lt_cell** rest) {
+  return take_text(rest)[0];
 }
 
 char kind_of(lt_cell* item) {
@@ -23,11 +35,12 @@
 // A polyline of k points gives k - 1 segments; an odd coordinate count runs
 // into lt_geti on nil.
 void read_line(sy_picture* pict, lt_cell* item) {
-  int16_t x1 = number("da", item);
-  int16_t y1 = number("dda", item);
-  for (lt_cell* rest = lt_cxr("ddd", item); !lt_isnil(rest); rest = lt_cxr("dd", rest)) {
-    int16_t x2 = number("a", rest);
-    int16_t y2 = number("da", rest);
+  lt_cell* rest = lt_cdr(item);
+  int16_t x1 = take_number(&rest);
+  int16_t y1 = take_number(&rest);
+  while (!lt_isnil(rest)) {
+    int16_t x2 = take_number(&rest);
+    int16_t y2 = take_number(&rest);
     sy_addseg(pict, sy_newseg(x1, y1, x2, y2));
     x1 = x2;
     y1 = y2;
@@ -35,22 +48,24 @@
 }
 
 void read_arc(sy_picture* pict, lt_cell* item) {
-  int16_t x = number("da", item);
-  int16_t y = number("dda", item);
-  int16_t r = number("ddda", item);
-  int16_t a1 = number("dddda", item);
-  int16_t a2 = number("ddddda", item);
+  lt_cell* rest = lt_cdr(item);
+  int16_t x = take_number(&rest);
+  int16_t y = take_number(&rest);
+  int16_t r = take_number(&rest);
+  int16_t a1 = take_number(&rest);
+  int16_t a2 = take_number(&rest);
   sy_addarc(pict, sy_newarc(x, y, r, a1, a2));
 }
 
 void read_text(sy_picture* pict, lt_cell* item) {
-  const char* text = lt_gets(lt_cxr("da", item));
-  char shown = letter("dda", item);
-  char cls = letter("ddda", item);
-  int16_t x = number("dddda", item);
-  int16_t y = number("ddddda", item);
-  char dir = letter("dddddda", item);
-  int16_t rot = number("ddddddda", item);
+  lt_cell* rest = lt_cdr(item);
+  const char* text = take_text(&rest);
+  char shown = take_letter(&rest);
+  char cls = take_letter(&rest);
+  int16_t x = take_number(&rest);
+  int16_t y = take_number(&rest);
+  char dir = take_letter(&rest);
+  int16_t rot = take_number(&rest);
   sy_addtext(&pict->texts, sy_newtext(text, shown, cls, x, y, dir, rot));
 }
 
@@ -78,11 +93,11 @@
     fill_picture(sym->negative, negative);
   }
   for (lt_cell* p = lt_cxr("ddda", def); !lt_isnil(p); p = lt_cdr(p)) {
-    lt_cell* pin = lt_car(p);
-    const char* name = lt_gets(lt_car(pin));
-    int16_t x = number("da", pin);
-    int16_t y = number("dda", pin);
-    char kind = letter("ddda", pin);
+    lt_cell* rest = lt_car(p);
+    const char* name = take_text(&rest);
+    int16_t x = take_number(&rest);
+    int16_t y = take_number(&rest);
+    char kind = take_letter(&rest);
     sy_addpin(sym, sy_newpin(name, x, y, kind));
   }
   return sym;
